Messages about JSON data mishandle non-ASCII text. A long value can be cut in the middle of a UTF-8 character, and a reported column counts bytes, so it drifts right of the real spot. Shorten by whole characters and count columns in characters.

Two places that build message text treat a byte as if it were a character. `DescribeJson` dumps a value and, when the result is longer than `kMaxShown` (48), keeps exactly the first 48 bytes. `LineAndColumn` computes the column as `offset - lineStart + 1`, which is a byte distance. Both are right for ASCII. With accented or non-Latin text, the first can emit invalid UTF-8 and the second points past the place a person finds in an editor. The codecs and the template code put `DescribeJson` output straight into "expected ..., found ..." errors, so a broken character would reach those messages.

Take a string of thirty "é". Its dump is 62 bytes with the quotes, and the present cut keeps the opening quote, 23 whole characters and the first byte of the 24th. With the new cut, index 48 is a continuation byte, so the cut moves back to 47 and the text ends cleanly after 23 characters and "...". For the column, take `{"é": x}` with the offset at the `x`, which is byte index 7. Today the column is 8; counted in characters it is 7.

Both places need the same question answered, namely whether a byte continues a UTF-8 character, so one small predicate ahead of `DescribeJson` serves them. I keep `kMaxShown` as a byte limit and only move the cut back, because a limit in characters would lengthen messages that are already cut today. For the column, I could move `offset` back to a character start and then count, but a stray continuation byte at the start of a line would push it back onto the line before. Counting forward from `lineStart` avoids that, and an offset in the middle of a character gets that character's column.

The count must not read `text[offset]` when `offset` equals `text.size()`; that position simply gets the next column. ASCII input gives the same cut and the same column as before. A column here means a code point, so a combining mark still counts separately. Tests should pin the two examples above, an offset on the second byte of "é", an offset at the end of the text, and a long ASCII string that is still cut at 48 bytes.

@@ -62,6 +62,13 @@
   // Digits need no escaping.
   return std::string(pointer) + "/" + std::to_string(index);
 }
+
+namespace {
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::string DescribeJson(const Json& value) {
   constexpr size_t kMaxShown = 48;
@@ -77,7 +84,12 @@
       // With the replace handler, invalid UTF-8 becomes a replacement character; the default
       // handler would throw while an error is being described.
       std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+      if (shown.size() > kMaxShown) {
+        // Moves back to the start of a character, so the cut never leaves part of one.
+        size_t cut = kMaxShown;
+        while (cut > 0 && IsContinuationByte(shown[cut])) --cut;
+        shown = shown.substr(0, cut) + "...";
+      }
       return shown;
     }
   }
@@ -101,7 +113,12 @@
       lineStart = i + 1;
     }
   }
-  column = offset - lineStart + 1;
+  // Columns count characters, not bytes: a continuation byte has the column of its character.
+  // The end of the text counts as one more character.
+  column = 1;
+  for (size_t i = lineStart + 1; i <= offset; ++i) {
+    if (i == text.size() || !IsContinuationByte(text[i])) ++column;
+  }
 }
 
 // The parser's own explanation, without its exception tag and position prefix.
